Gather the rules of each way of showing text in one place. Today ShowDataName, QuoteDataName and ShowMessageInLine pass Show a form and, separately, a limit. What the form means is then decided by comparisons inside Show, so nothing ties a limit to its form, and a reader has to go through the whole loop to learn how a message differs from a name. The limit, the quoting and the treatment of line breaks should be stated together for each form. The public functions must return exactly what they return now.

Show serves three public functions, and it learns which one it serves from two arguments: a value of the enum Form and a limit. The enum itself says nothing beyond three names. What those names mean is spread over the body of Show: the local quoted is derived from Form::QuotedName at the top, and a comparison with Form::Message sits in the branch for line breaks. The limit arrives from outside, beside the form it belongs to.

That arrangement has two costs. The first is that the pairing of form and limit is only a convention. A call that passes Form::Message with MaxShownDataName compiles without complaint, and it would cut a message at the length meant for a name. The second is that the question "how does a message differ from a name?" has no single answer in the code. One has to read the loop and collect the conditions that mention the form, then look at the public functions for the limit.

Nothing is wrong with the results today, so this is a rewrite of structure and not a correction. I want the difference between the forms to be data that Show reads. Form therefore becomes a struct with three members: limit, quoted and joinsLines. Three constants, NameForm, QuotedNameForm and MessageForm, fill it in. Show then takes the text and a Form, and it no longer asks which form it has been given, only what that form wants.

The smaller alternative is to keep the enum and add a function that maps each value to its limit. That would tie the limit to the form, but the meaning of the quoting and of the line breaks would stay in comparisons inside the loop. The opposite alternative is to drop Form and pass two flags and a limit to Show directly. Then each call would read as a row of bare true and false, and the pairing would again be left to whoever writes the call. Named constants avoid both problems.

With the members in place, two decisions can leave the loop and get names. The condition for escaping a single byte mixes control characters, DEL and the two characters that matter inside quotes. I move the part that concerns a well-formed character into IsByteEscaped, which takes the character and the form. The test for !wellFormed stays in Show, because it is a property of the bytes and not of the form. It still comes first, so an ill-formed sequence is escaped in every form.

The other decision is the run of line breaks. At present Show recognises the first one through the decoded character c, and then extends length by testing text[at + length] against the same two characters in an inner while. The set of line breaks is thus written twice in slightly different terms. LineBreakRun replaces both with one search for the next byte that is neither '\r' nor '\n', starting at the current position. It returns 0 when the text there is something else, so the result also answers whether the branch applies.

I have to be sure that the two tests agree. A line feed or carriage return is a one-byte character in UTF-8, so the decoder yields it exactly when that byte stands at the current position. An ill-formed sequence reads as U+FFFD according to the contract of DecodeUtf8Char, so it cannot pass for a line break in the present code either. Testing the bytes therefore selects the same positions as testing c does. The decoding still happens before the branch, and the run then replaces its length.

Take the message "a\r\n\nb", which has five bytes. Under the present code the carriage return at position 1 starts with length 1, the inner while raises it to 3, and since 1 + 3 is less than 5 the piece is one blank. The result is "a b". Under the new code the search from position 1 finds the letter at position 4, the run is 3, and the same comparison gives the same blank. For "a\n" the search finds nothing, so the run reaches the end of the text with length 1, the piece stays empty, and both versions return "a".

The quoted form is worth checking at its limit. Take 196 letters followed by one double quote. The escape \x22 has four bytes, so the shown text is exactly 200 bytes and fits, because the comparison is strictly greater than the limit. With 197 letters the sum would be 201, so the escape is left out whole and "..." follows. Both outcomes are the same before and after, since form.limit holds the same MaxShownDataName that QuoteDataName passes today.

The signatures of the three public functions stay as they are. That matters because they are used widely: PropertySet and StringLibrary quote names with QuoteDataName, for example, and several readers embed an exception's what() through ShowMessageInLine. Those callers put the returned text into warnings and log lines, so any change in the text would be noticed. Form, its constants and the two helpers live in the unnamed namespace, so no other file can come to depend on them.

The comment at the head of the file says that the public functions differ only in form and limit. That becomes false once the limit is part of the form, so it has to say instead that they differ in the Form they pass. I also document each member of the struct at its declaration, because that is now where a maintainer looks for the meaning of a form. The note on joinsLines says that the alternative to a blank is a byte escape, which is what a name gets for a line feed.

Tests should pin down the results and leave the structure alone. The useful cases are those where the forms diverge on the same input: "a\nb" gives a\x0ab as a name and "a b" as a message, and a double quote stays itself in ShowDataName but becomes \x22 in QuoteDataName. Beside these belong a message that ends in a run of line breaks, the 196 and 197 letter cases above, and a message longer than 200 but not longer than 600 plain letters, which must come back uncut. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -1,8 +1,9 @@
 /*
  * Renders untrusted text for logs. Show decodes the text one UTF-8 character at a time and turns
  * each into a piece: the character kept, a byte escape, a character escape, or a blank for line
- * breaks in messages. It appends pieces until the next one would pass the limit. The three public
- * functions differ only in form and limit.
+ * breaks in messages. It appends pieces until the next one would pass the limit of the form. The
+ * three public functions differ only in the Form they pass, which holds the limit and every other
+ * rule that sets them apart.
  */
 #include "ZUtil/ShownText.h"
 #include "ZUtil/Utf8.h"
@@ -37,16 +38,42 @@
                    c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
         }
 
-        enum class Form
+        // Everything in which one way of showing text differs from another. Show reads these
+        // members and knows no form by name.
+        struct Form
         {
-            Name,
-            QuotedName,
-            Message
+            // The most bytes shown of the text, escapes included.
+            std::size_t limit;
+            // The result stands in double quotes, so a double quote or a backslash of the text
+            // is escaped too.
+            bool quoted;
+            // A run of line breaks becomes one blank instead of byte escapes.
+            bool joinsLines;
         };
 
-        std::string Show(const std::string& text, Form form, std::size_t limit)
+        // A name without quotes of its own.
+        constexpr Form NameForm{MaxShownDataName, false, false};
+        // A name as warnings quote it.
+        constexpr Form QuotedNameForm{MaxShownDataName, true, false};
+        // The message of a reader or library, kept to one log line.
+        constexpr Form MessageForm{MaxShownMessage, false, true};
+
+        // The number of bytes in the run of line breaks that starts at the given position, 0 when
+        // something else stands there.
+        std::size_t LineBreakRun(const std::string& text, std::size_t at)
         {
-            const bool quoted = form == Form::QuotedName;
+            const std::size_t next = text.find_first_not_of("\r\n", at);
+            return (next == std::string::npos ? text.size() : next) - at;
+        }
+
+        // Whether the form shows a well-formed character as the escape of its one byte.
+        bool IsByteEscaped(char32_t c, const Form& form)
+        {
+            return c < 0x20 || c == 0x7f || (form.quoted && (c == U'"' || c == U'\\'));
+        }
+
+        std::string Show(const std::string& text, const Form& form)
+        {
             const char* const begin = text.data();
             const char* const end = begin + text.size();
             std::string shown;
@@ -60,17 +87,17 @@
                 // reset to one byte below.
                 std::size_t length = DecodeUtf8Char(begin + at, end, c, &wellFormed);
                 piece.clear();
-                if (form == Form::Message && (c == U'\n' || c == U'\r'))
+                const std::size_t run = form.joinsLines ? LineBreakRun(text, at) : 0;
+                if (run > 0)
                 {
                     // A run of line breaks reads as one blank; at the end,
                     // as nothing.
-                    while (at + length < text.size() && (text[at + length] == '\n' || text[at + length] == '\r'))
-                        ++length;
+                    length = run;
                     // "a\r\n\nb" becomes "a b", while a trailing "a\n" becomes just "a".
                     if (at + length < text.size())
                         piece = " ";
                 }
-                else if (!wellFormed || c < 0x20 || c == 0x7f || (quoted && (c == U'"' || c == U'\\')))
+                else if (!wellFormed || IsByteEscaped(c, form))
                 {
                     // Each byte of an ill-formed sequence on its own.
                     AppendByteEscape(piece, static_cast<unsigned char>(text[at]));
@@ -84,7 +111,7 @@
                 else
                     piece.assign(text, at, length);
                 // What would cross the limit is left out whole.
-                if (shown.size() + piece.size() > limit)
+                if (shown.size() + piece.size() > form.limit)
                     break;
                 // at moves only past what was shown, so a break leaves at short of the end and
                 // triggers the "..." below.
@@ -95,16 +122,16 @@
             // those few bytes.
             if (at < text.size())
                 shown += "...";
-            return quoted ? '"' + shown + '"' : shown;
+            return form.quoted ? '"' + shown + '"' : shown;
         }
     }
 
-    std::string ShowDataName(const std::string& text) { return Show(text, Form::Name, MaxShownDataName); }
+    std::string ShowDataName(const std::string& text) { return Show(text, NameForm); }
 
-    std::string QuoteDataName(const std::string& text) { return Show(text, Form::QuotedName, MaxShownDataName); }
+    std::string QuoteDataName(const std::string& text) { return Show(text, QuotedNameForm); }
 
     std::string ShowMessageInLine(const std::string& message)
     {
-        return Show(message, Form::Message, MaxShownMessage);
+        return Show(message, MessageForm);
     }
 }
